When mgetty or the caller's picocom ends unexpectedly, the line tests handle it badly. A wait for mgetty to become ready, or for text on the caller's screen, runs to its full bound although that text can no longer come. The tmux session vanishes with picocom, so the screen a failed test prints is empty, and a wait for text to disappear succeeds for the wrong reason.

These waits should give up soon after the program has ended. The caller's screen should stay readable until the terminal is stopped, and typing to an ended picocom should still fail.

The waits here only look at text. `waitReady` polls mgetty's log for "waiting...", and `waitFor` and `waitForVisible` poll what tmux captures. None of them asks whether the program that should write the text is still alive. If that program has ended, the wait keeps reading a log or a screen that will not change, and it returns false only when `seconds` has run out.

On the caller's side there is a second loss. `new-session` runs picocom as the session's only command, and by default tmux closes the pane, the session and then the server when that command ends. Whatever picocom printed about its failure goes with them. The door test streams `callerTerminal.screen()` into its message when `start` fails, and in exactly that case the stream is empty.

Take a device link that does not exist. `new-session -d` succeeds, because the session is made, and `start` goes on to `waitFor("Terminal ready", 10)`. picocom cannot open the device and ends, so each capture gives an empty string, `count` gives 0, and `0 >= 1` is false on every poll. The result is false after at least ten seconds of polling, with nothing to read afterwards.

`waitForVisible` has a worse variant. With `shown` false it succeeds when the text is not found. Suppose picocom dies while "That code is not right." is on the screen. The capture becomes empty, `find` gives `npos`, the comparison `false == false` holds, and the wait returns true. The test then believes that the program erased its message, although the terminal has simply gone.

So two things are needed: the pane has to outlive picocom, and the waits have to learn that a program is over. For the first, tmux has the `remain-on-exit` option, which keeps the pane and its history after the command ends. I prefer it to wrapping picocom in a shell that sleeps afterwards, because tmux could then no longer tell a live picocom from a finished one, and keys typed later would go to the shell's terminal.

The option must be in force before a picocom that fails at once is noticed. A second tmux call after `new-session` could come too late and find no server. I therefore pass both commands in one call, separated by a ";" argument, so that the server handles them back to back. The option is set globally with `-w -g`, which is safe because this server has its own socket and serves this one session.

Joining the commands changes what a failing exit status can mean: the session may exist although the option was refused. For that reason `running_` becomes true before the call, and a nonzero status goes through `stop()`, which sends `kill-server` and clears the flag. If no server came up, `kill-server` merely fails, and `stop()` does not look at its result. `start` still returns false in that case.

To learn whether picocom has ended, I ask tmux for `#{pane_dead}`, which prints 1 for a pane whose command is over. An exit status above 0 also counts as ended, since it means that tmux no longer finds the pane or the server, as after `stop()`. A status of -1 is different: `runToEnd` gives it when the query itself did not finish, which says nothing about picocom, so the wait goes on.

mgetty is a direct child, so `waitid` can answer for it. The important flag is `WNOWAIT`. A plain `waitpid` would collect the exit status, and a later `Mgetty::wait` would find nothing to report. With `WNOWAIT` the ended child stays collectable. `waitReady` also looks at `ended_` first, because after `wait()` the PID may belong to something else.

The order of the checks matters. A program may write the awaited text and end right after it, between a look at the text and the question whether it is alive. If I gave up at that point, the wait would miss text that is there. The shared helper `waitWhileRunning` therefore looks at the text, asks about the program only if the text is not there, and looks once more when the program is over. A log that already holds "waiting..." is still accepted at the first look, even if mgetty has ended since.

With the missing device, the new `start` polls until the pane is reported dead, looks at the screen a last time, finds 0 matches and returns false shortly after picocom's end. `screen()` then still holds picocom's own error text. In the other example the message remains on the dead pane, so the wait for its disappearance gives false. If the text really was gone before picocom ended, the result is still true.

Keeping the pane has a side effect on `type`. Today `send-keys` fails once the session has gone, so `type` returns false. A dead pane still exists, and tmux would probably accept the keys and drop them, which would turn that false into true. `type` now asks about the pane first and returns false for a dead one. The question comes before the keys, so a key sequence that makes picocom quit still counts as taken.

There are costs. Each unsuccessful poll of the caller's screen runs a second short tmux command, so polls lie a little further apart, while a text found at the first look costs nothing extra. tmux also writes its own notice into a dead pane, which can scroll the visible part by a line. And the server no longer ends with picocom by itself, so `stop()` has to end it. The destructor calls `stop()`, and it works for a dead pane as it does for a live one.

A test should pin down three cases. `start` on a missing device should return false well before ten seconds, with a `screen()` that is not empty. `type` after picocom has ended should be false. And `waitReady` on an mgetty that has ended before "waiting..." should return early, while a following `wait` still reports the exit code. The existing calls keep their signatures, and with both programs alive their results rest on the same text comparisons as before.

@@ -3,7 +3,9 @@
  * come first, because it makes the /dev name that mgetty is started on; the caller's terminal then
  * opens the exchange's other link. Short helper programs, the tmux commands among them, go through
  * runToEnd, while mgetty runs in the background under a PID that its object keeps. Progress is
- * seen by polling text: mgetty's log on one side, the captured tmux screen on the other.
+ * seen by polling text: mgetty's log on one side, the captured tmux screen on the other. Such a
+ * wait gives up early when the program that should write the text has ended; what picocom wrote
+ * stays readable on the screen until the terminal is stopped.
  */
 #include "tests/line/line_world.h"
 
@@ -30,6 +32,51 @@
 
 std::string mgettyLogPath(const std::string& deviceName) {
     return "/var/log/mgetty/mg_" + deviceName + ".log";
+}
+
+// Whether our child `pid` has ended. WNOWAIT leaves its exit status in place, so a later
+// waitProgram still gets it. An error means that there is no such child (any more), which counts
+// as ended too.
+bool childEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG a child that still runs is no error; si_pid stays 0 then.
+    return info.si_pid == pid;
+}
+
+// The tmux command that prints 1 when the pane's program has ended, for paneDead.
+std::vector<std::string> askPaneDead() {
+    return {"display-message", "-p", "-t", "0", "#{pane_dead}"};
+}
+
+// Runs the complete tmux command line `argv`, made from askPaneDead, and reads its answer. A
+// failing tmux has found no pane or no server, so nothing runs there either. -1 only says that
+// the question was not answered, so the program is taken to be running still.
+bool paneDead(const std::vector<std::string>& argv) {
+    std::string answer;
+    const int status = runToEnd(argv, &answer);
+    return status > 0 || (status == 0 && answer.rfind("1", 0) == 0);
+}
+
+// Waits like waitUntil, but gives up once `over()` says that the program being watched has ended.
+// The program may write its last text and end between the two questions, so `ready()` is asked
+// once more before giving up.
+template <typename Ready, typename Over>
+bool waitWhileRunning(Ready ready, Over over, double seconds) {
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = ready();
+            if (holds || !over()) {
+                return holds;
+            }
+            holds = ready();
+            return true;
+        },
+        seconds);
+    return holds;
 }
 
 }  // namespace
@@ -147,9 +194,11 @@
 }
 
 // start() removes an old log before it launches mgetty, so the text found here comes from this
-// run.
+// run. If the mount fails or mgetty gives up, the text can't come any more and the wait ends early.
+// ended_ is asked first, as the PID may belong to another process after wait().
 bool Mgetty::waitReady(double seconds) {
-    return waitUntil([&] { return log().find("waiting...") != std::string::npos; }, seconds);
+    return waitWhileRunning([&] { return log().find("waiting...") != std::string::npos; },
+                            [&] { return ended_ || childEnded(pid_); }, seconds);
 }
 
 test_support::Ended Mgetty::wait(double seconds) {
@@ -181,17 +230,31 @@
     socket_ = device + ".tmux";
     // With -d the tmux command returns at once, so its exit status tells that the session was
     // made, not that picocom opened the device; the wait for picocom's own text covers that.
-    // running_ is set before that wait, so stop() still ends the server when the text doesn't
-    // come.
-    running_ = runToEnd(tmux({"new-session", "-d", "-x", "100", "-y", "40",
-                              std::string(kPicocom) + " -b 2400 " + device}),
-                        nullptr) == 0;
-    return running_ && waitFor("Terminal ready", 10);
+    // remain-on-exit keeps the pane when picocom ends, so that screen() can still show why it
+    // did. The ";" makes tmux run both commands in one call: in a call of its own, the option
+    // could come too late for a picocom that fails at once and takes the session with it.
+    const std::string program = std::string(kPicocom) + " -b 2400 " + device;
+    const std::vector<std::string> argv =
+        tmux({"new-session", "-d", "-x", "100", "-y", "40", program, ";",
+              "set-option", "-w", "-g", "remain-on-exit", "on"});
+    // running_ is set before the call, because the session may have been made even if the call
+    // fails at the option. stop() then ends the server, as it does when the text doesn't come.
+    running_ = true;
+    if (runToEnd(argv, nullptr) != 0) {
+        stop();
+        return false;
+    }
+    return waitFor("Terminal ready", 10);
 }
 
 // Each element becomes an argument of its own: tmux sends "Enter" as the key and "ATA" as three
-// characters. True means that tmux took the keys, not that the program has acted on them.
+// characters. True means that tmux took the keys, not that the program has acted on them. The
+// pane outlives picocom, so keys for an ended picocom have to be refused here. Asking before they
+// are sent lets keys that make picocom quit still count as taken.
 bool CallerTerminal::type(const std::vector<std::string>& keys) {
+    if (paneDead(tmux(askPaneDead()))) {
+        return false;
+    }
     std::vector<std::string> args = {"send-keys", "-t", "0"};
     args.insert(args.end(), keys.begin(), keys.end());
     return runToEnd(tmux(args), nullptr) == 0;
@@ -211,15 +274,20 @@
     return text;
 }
 
+// A text that picocom leaves behind when it ends was never erased: it stays on the kept pane, so
+// waiting for it to go gives false.
 bool CallerTerminal::waitForVisible(const std::string& text, bool shown, double seconds) {
-    return waitUntil([&] { return (visibleScreen().find(text) != std::string::npos) == shown; },
-                     seconds);
+    return waitWhileRunning(
+        [&] { return (visibleScreen().find(text) != std::string::npos) == shown; },
+        [&] { return paneDead(tmux(askPaneDead())); }, seconds);
 }
 
 // The count covers the whole history, not what is new since the last call: a second CONNECT has to
-// be awaited with times = 2, or the first one satisfies the wait at once.
+// be awaited with times = 2, or the first one satisfies the wait at once. The history stays after
+// picocom's end, so a text that came before it is still found.
 bool CallerTerminal::waitFor(const std::string& text, double seconds, int times) {
-    return waitUntil([&] { return count(screen(), text) >= times; }, seconds);
+    return waitWhileRunning([&] { return count(screen(), text) >= times; },
+                            [&] { return paneDead(tmux(askPaneDead())); }, seconds);
 }
 
 // Goes through the lines from oldest to newest and lets a later match replace an earlier one, so a
@@ -248,8 +316,10 @@
     return code;
 }
 
-// Ending the server ends picocom with it. Clearing running_ makes a second call harmless, so a
-// test may stop the terminal before the destructor does.
+// Ending the server ends picocom with it. A server whose picocom has already ended needs this as
+// well, since the kept pane holds it; the screen can't be read any more afterwards. Clearing
+// running_ makes a second call harmless, so a test may stop the terminal before the destructor
+// does.
 void CallerTerminal::stop() {
     if (running_) {
         runToEnd(tmux({"kill-server"}), nullptr);
